On a file system that does not know RENAME_NOREPLACE, RenameNoReplace falls back to a hard link. That fallback cannot move a folder, since link() refuses directories, and it cannot move a file where hard links are missing or refused. In these cases the rename fails although the new name is free, so finished work cannot be put in place or set aside. Renaming to a free name should succeed there for both folders and files. A name that is already taken must still give EEXIST, with whatever lies there left as it was.

RenameNoReplace first calls renameat2 with RENAME_NOREPLACE. When that fails with EINVAL or ENOSYS, it concludes that the file system does not know the flag and goes on to link(from, to) followed by unlink(from). If link() fails, its errno is the answer. This second route suits a regular file on a file system with hard links, but it is the only alternative, and it does not cover everything that is renamed this way.

The first gap is folders. Linux does not let link() make a second name for a directory and answers EPERM. Callers do pass folders: the outbound tic code renames a stage folder to its job name, and the inbound bundle code sets a whole directory aside. On a file system without the flag those operations fail every time, however free the new name is.

The second gap is files on a file system that has neither the flag nor hard links, which is common among user-space and foreign formats. There link() answers EPERM, EOPNOTSUPP or ENOSYS. EPERM also appears when the system forbids this process to link a file that it does not own, and EMLINK appears when the file already has as many links as it can have. In all these cases an ordinary rename may well be permitted, so failing is stricter than necessary.

The obvious shortcut is to check that nothing is at `to` and then call plain rename(). I reject it because rename() replaces a file silently, so another process that creates the name between the check and the rename loses its data. The function exists to prevent exactly that. The fallback has to take the name in one step that fails when the name is in use.

For folders, mkdir() is such a step. It fails with EEXIST for anything at the name, a dangling link included. Once it succeeds, rename() can put the real folder over the new one, because a directory may replace another directory only while that other one is empty. If somebody fills the new folder in the meantime, the rename fails instead of destroying the contents. I call this empty object a holder, since it holds the name until the real folder arrives.

For files, the corresponding step is open() with O_CREAT and O_EXCL, followed by rename() over the empty file. This is weaker than the folder case, because rename() replaces a regular file whether it is empty or not. I therefore look at the name again just before the rename and answer EEXIST unless an empty regular file is still there. A short window remains between that check and the rename. I accept it as the price of working without hard links, and I keep link() as the first choice for files because it has no such window.

The modes of the holders narrow that window further. The file gets 0600 and the folder 0700, so other users without special rights cannot write into them while they wait. These modes do not carry over to the result, because rename() moves the original inode with its own mode and the holder disappears.

The choice of route depends on what `from` is, so I call lstat() on it after the flag turns out to be unknown. It has to be lstat() and not stat(): a symbolic link that points at a folder is itself no folder, and it should be moved as a link. If `from` does not exist, lstat() gives ENOENT, and the function returns that before it creates anything at `to`.

Take a folder `stage` that should become `jobs/17` on a file system that answers EINVAL for the flag, with `jobs/17` free. Today the code reaches link("stage", "jobs/17"), which fails with EPERM, and EPERM is the result. With the new route, lstat() reports a directory, mkdir("jobs/17") succeeds, rename() puts `stage` over it, and the result is 0. If `jobs/17` already exists, mkdir() fails with EEXIST and nothing is touched.

Now take a file `a.tmp` that should become `a.pkt` where hard links do not exist either. Today EPERM from link() is returned and `a.tmp` stays where it is. In the new version the same EPERM leads to an exclusive create of `a.pkt`, the check that it is still empty, and a rename that returns 0. Errors from link() that say nothing about links being refused, such as EEXIST, ENOENT or ENOSPC, are returned unchanged.

Failures after the holder exists need care. For a file, I remove the holder only if it is still an empty regular file, and I return the errno of the rename. For a folder, rmdir() removes the holder only when it is empty. If rmdir() reports ENOTEMPTY, somebody has put something into the folder, so the name is taken after all and EEXIST is the right answer.

One folder case would mislead RenameAside, which tries the next number whenever it gets EEXIST. Some file systems probably refuse to rename a folder over even an empty one and report EEXIST or ENOTEMPTY for it. If I passed that on, up to ten thousand names would be tried for nothing. So when the holder is not found to be filled and the rename still gave one of these two errors, I return EPERM, which tells the caller that the operation is not possible there.

There are two visible costs. For a moment another program can see an empty file or folder at the new name, and a process killed between the two steps leaves the holder behind with the source intact. A later attempt then finds the name taken, which is safe but needs attention. File systems that know the flag never get this far, and files that can be linked still go through link() and unlink(). The description in fs_ops.h names only the hard link as the fallback, so it will need a separate sentence about the other routes.

A test on an ordinary disk probably succeeds at renameat2 and never reaches this code, so the test has to make renameat2 fail with EINVAL, and for files make link() fail with EPERM as well. It should pin down that a folder arrives with its contents and mode, that a file arrives with its bytes, and that an occupied name gives EEXIST with both sides unchanged. A dangling link at the new name belongs among the occupied cases. A missing source should give ENOENT and leave no holder behind.

@@ -33,9 +33,27 @@
 // running out of descriptors.
 constexpr int kMaxCleanDepth = 64;
 
+// Modes of the holder, the empty file or folder that keeps a name until the real one is renamed
+// over it: other users cannot put anything into it meanwhile. What is renamed keeps its own mode.
+constexpr mode_t kHolderFileMode = 0600;
+constexpr mode_t kHolderFolderMode = 0700;
+
 bool IsDir(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A regular file without a byte in it; a link is not followed.
+bool IsEmptyFile(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// Whether link() failed with `error` because the file can have no second name, which says nothing
+// against renaming it: the file system has no hard links (EPERM, EOPNOTSUPP, ENOSYS), this process
+// may not link the file (EPERM), or the file has as many links as it can have (EMLINK).
+bool LinkRefused(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
 }
 
 // Empties the directory open as `fd` (which this function closes).
@@ -73,6 +91,35 @@
   return ok;
 }
 
+// Renames the folder `from` to `to` over a holder. mkdir fails with EEXIST when the name is taken,
+// and a folder is only ever renamed over an empty one, so nothing but the holder is replaced.
+// 0 or errno; a process that ends between the two steps leaves the holder behind.
+int RenameFolderByHolder(const std::string& from, const std::string& to) {
+  if (mkdir(to.c_str(), kHolderFolderMode) != 0) return errno;
+  if (rename(from.c_str(), to.c_str()) == 0) return 0;
+  int error = errno;
+  // Something was put into the holder meanwhile: the name is taken after all.
+  if (rmdir(to.c_str()) != 0 && errno == ENOTEMPTY) return EEXIST;
+  // The file system renames over no folder at all. That is not a taken name, and another name
+  // would fare no better.
+  if (error == EEXIST || error == ENOTEMPTY) return EPERM;
+  return error;
+}
+
+// The same for anything that is no folder. rename would replace a file with content as well, so
+// the holder is looked at once more right before it; a name where anything else is found by then
+// counts as taken and is left alone.
+int RenameFileByHolder(const std::string& from, const std::string& to) {
+  int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kHolderFileMode);
+  if (fd < 0) return errno;
+  close(fd);
+  if (!IsEmptyFile(to)) return EEXIST;
+  if (rename(from.c_str(), to.c_str()) == 0) return 0;
+  int error = errno;
+  if (IsEmptyFile(to)) unlink(to.c_str());
+  return error;
+}
+
 }  // namespace
 
 bool MakeDirs(const std::string& path) {
@@ -90,9 +137,17 @@
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   int error = errno;
   if (error != EINVAL && error != ENOSYS) return error;
-  // The file system does not know the flag. A link fails with EEXIST when the name is taken; both
-  // names lead to the file for a moment, never neither.
-  if (link(from.c_str(), to.c_str()) != 0) return errno;
+  // The file system does not know the flag. A folder can have no second name, so it goes over a
+  // holder.
+  struct stat st {};
+  if (lstat(from.c_str(), &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return RenameFolderByHolder(from, to);
+  // A link fails with EEXIST when the name is taken; both names lead to the file for a moment,
+  // never neither. Only a file that cannot be linked goes over a holder.
+  if (link(from.c_str(), to.c_str()) != 0) {
+    error = errno;
+    return LinkRefused(error) ? RenameFileByHolder(from, to) : error;
+  }
   if (unlink(from.c_str()) != 0) {
     error = errno;
     unlink(to.c_str());
